The log keeps many lines, but the only way to look for one is to scroll and read. Please let the user find text in the log. The platform's usual Find shortcut should open a small field under the list. Typing there should select the nearest line whose message holds the text, ignoring case, and mark the text in the rows. It should say how many lines match. Return should go to older matches, Shift+Return to newer ones, wrapping round at the ends, and Escape should close the field. Following new lines must go on working meanwhile.

The list offers no search today. `paint` passes an empty set of formats to `QTextLayout::draw`, so nothing inside a message can stand out, and the constructor puts a single widget, `m_list`, into the panel's layout. Qt's item views do jump to a row when the user types into them, but that matches only the start of the row's text, which is little help when the interesting part is an address or an error word in the middle of a line. `SerialPortManager` caps the log at 1000 lines, so reading through it by eye is slow.

I want a find bar under the list, hidden until it is asked for, with a field, a count, and buttons for the older match, the newer match and closing. It belongs in this file because it works on three things the view already owns: the model's entries, the list's selection and the delegate's drawing. Everything can be file-local, so the class interfaces stay as they are.

The first design question is how the delegate learns what to mark. `LogDelegate` knows its view only as a `QListView*`, and giving the delegate a setter would change its declared interface. `LogList` is already the private subclass where the view keeps what `QListView` lacks, so the sought text can live there. `paint` then asks with a `dynamic_cast`, and a delegate attached to an ordinary `QListView` simply gets no marks. This requires `LogList` to be defined ahead of the delegate's functions, so its definition moves up, and `layOutNow` goes with it unchanged.

Marks are drawn as `FormatRange` selections passed to `draw`. They colour the text without taking part in the layout, so row heights and the measures cached by the delegate remain valid, and changing the sought text needs only a viewport update. I choose black on yellow rather than palette colours, because a mark must also read on a selected row, whose background is already the palette's highlight.

A message can run to a very long text, and a single common character may occur in it many thousands of times. Building a range for each occurrence on every repaint would undo the care `paint` takes to draw only the lines in sight. `marksOf` therefore finds the layout lines that overlap the clip and searches only their text. It widens that stretch by the length of the sought text less one on each side, so an occurrence broken across the edge is still marked.

The direction matters in a log. The newest line is at the bottom, and what one looks for usually happened a moment ago, so typing starts at the newest line and goes upward. Return continues to older lines, while Shift+Return comes back toward newer ones. While the user goes on typing, the selected line itself is tried first, so the selection does not jump away from a line that still matches the longer text.

The starting point needs a selected row, not merely a current one. Qt's item view makes its first row current when it receives the focus without having a current row. If I started there, a match in the very oldest line would win over a newer one for no reason the user could see. `chosenRow` therefore returns the current row only if it is also selected, and -1 otherwise. An upward search then begins past the last row, a downward one before the first.

As an example, take five rows in which rows 1 and 3 contain "timeout" and nothing is selected. At present there is nowhere to type the word. With the bar, typing "TIMEOUT" tries row 4, then selects row 3, and the count reads "2 of 2". Return selects row 1 and shows "1 of 2". Another Return tries row 0, wraps round to row 4 and lands on row 3 again. Typing a text that no line contains leaves the selection alone and shows "Not found".

Selecting a match through `QAbstractItemView::setCurrentIndex` would have a trap. With extended selection that function consults the keyboard modifiers, so Shift+Return would extend the selection instead of moving it. I go to the selection model with `ClearAndSelect | Rows`, so exactly one row ends up selected whatever keys are held. An explicit `scrollTo` follows, because the only match may already be the current row and yet be scrolled out of sight.

Following needs no new rule. Going to an older line moves the scroll bar, and `valueChanged` is already connected to `scrollPositionChanged`, so moving away from the bottom should stop following just as scrolling by hand does. If the match is already in view at the bottom, nothing scrolls and the view goes on following. Opening the bar makes the list shorter, which changes the scroll range, and the existing `rangeChanged` connection should keep a following view at its end.

The count has to stay true while lines arrive. It is recomputed after `changesAnnounced` and when the selection or the current row changes, since the position in "1 of 2" depends on both. During an announcement `m_adjusting` is set, so the intermediate selection signals are skipped and the count is made once, after `afterAnnouncement` has finished; this relies on that slot being connected first. A row whose entry has already left the log counts as not matching. While the bar is hidden, `showCount` returns at once, so a closed bar costs nothing on a flood of lines.

Two smaller things follow from the bar taking room. The new-lines button is placed from the viewport's geometry, and showing the bar resizes the list without resizing `LogView`. I therefore watch the viewport for `Resize` and place the button again there; the list's own resize event would be too early, since its viewport still has the old size when a filter sees it. Closing the bar returns the focus to the list only if the focus was inside the bar, so clicking the close button does not take it from another part of the window.

Escape is also claimed at the `ShortcutOverride` stage, in case the window has a shortcut on that key. The find action is attached to the view with a window-wide shortcut. I leave it out of the context menu, because `addMenuAction` places entries relative to others there and tests probably check the menu's contents. Whether another action in the window already uses the Find shortcut still has to be checked. One limit remains: a match deep inside a row taller than the view selects and scrolls to the row, not to the exact place in it.

A test should append a handful of lines, trigger the action, type into the field and check the selected row and the count text. It should then send Return past the oldest match to pin the wrap, and Shift+Return to pin that one row alone is selected. Further cases are an empty field, which shows no count, a text with no match, a line appended while the bar is open, and Escape, which hides the bar and clears the marks. Rendering a row with and without the sought text should give different pixels but the same `sizeHint`.

@@ -13,7 +13,11 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,7 +27,9 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -69,7 +75,65 @@
     layout.endLayout();
 }
 
+// Where `sought` stands in those lines of `layout` that lie between `top` and `bottom`, in
+// colours that read on the selection's as well as on a light and on a dark background.
+QList<QTextLayout::FormatRange> marksOf(const QTextLayout& layout, const QString& sought, qreal top,
+                                        qreal bottom) {
+    QList<QTextLayout::FormatRange> marks;
+    if (sought.isEmpty())
+        return marks;
+    // A long message can hold the text thousands of times; only the lines in sight count.
+    qsizetype from = -1;
+    qsizetype to = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() <= top)
+            continue;
+        if (line.y() >= bottom)
+            break;
+        if (from < 0)
+            from = line.textStart();
+        to = line.textStart() + line.textLength();
+    }
+    if (from < 0)
+        return marks;
+
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 214, 10));
+    format.setForeground(QColor(Qt::black));
+    // The text may be broken across the first or the last of these lines.
+    const qsizetype overlap = sought.size() - 1;
+    const QString text = layout.text();
+    const QStringView part = QStringView(text).left(to + overlap);
+    qsizetype at = part.indexOf(sought, std::max<qsizetype>(0, from - overlap), Qt::CaseInsensitive);
+    while (at >= 0) {
+        marks << QTextLayout::FormatRange{int(at), int(sought.size()), format};
+        at = part.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
 } // namespace
+
+// The list, with what the view and the delegate need that QListView lacks or keeps to itself.
+class LogList : public QListView {
+public:
+    using QListView::QListView;
+    // Lays the rows out now rather than at the next turn of the event loop.
+    void layOutNow() { executeDelayedItemsLayout(); }
+
+    // The text looked for, which the delegate marks in the messages; empty for none.
+    const QString& sought() const { return m_sought; }
+    void setSought(const QString& text) {
+        if (text == m_sought)
+            return;
+        m_sought = text;
+        viewport()->update();
+    }
+
+private:
+    QString m_sought;
+};
 
 LogDelegate::LogDelegate(QListView* view)
     : QStyledItemDelegate(view), m_view(view), m_timeFormat(timeOfDayFormat(m_locale)) {}
@@ -227,7 +291,12 @@
     painter->setPen(selected ? palette.color(textRole)
                              : Appearance::messageColor(entry->type, palette));
     // Only the lines in sight are drawn.
-    message->draw(painter, QPointF(messageLeft, rect.top()), {}, painter->clipBoundingRect());
+    const QRectF clip = painter->clipBoundingRect();
+    QList<QTextLayout::FormatRange> marks;
+    if (const auto* list = dynamic_cast<const LogList*>(m_view))
+        marks = marksOf(*message, list->sought(), clip.top() - rect.top(),
+                        clip.bottom() - rect.top());
+    message->draw(painter, QPointF(messageLeft, rect.top()), marks, clip);
 
     painter->restore();
 }
@@ -247,14 +316,6 @@
     return true;
 }
 
-// The list, with the one thing the view needs that QListView keeps to itself.
-class LogList : public QListView {
-public:
-    using QListView::QListView;
-    // Lays the rows out now rather than at the next turn of the event loop.
-    void layOutNow() { executeDelayedItemsLayout(); }
-};
-
 namespace {
 
 // How far the "new lines" button sits from the list's lower edge.
@@ -276,6 +337,166 @@
 private:
     bool& m_flag;
     bool m_was;
+};
+
+// The row under the list for finding text in the messages: a field, how many lines hold its
+// text, and buttons to the older and the newer of them. Hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(LogList* list, const LogModel* model, QWidget* parent)
+        : QWidget(parent), m_list(list), m_model(model), m_field(new QLineEdit(this)),
+          m_count(new QLabel(this)) {
+        setObjectName(QStringLiteral("findBar"));
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setAccessibleName(LogView::tr("Find in Log"));
+        m_field->setPlaceholderText(LogView::tr("Find in log"));
+        m_field->setFont(Appearance::calloutFont());
+        m_count->setObjectName(QStringLiteral("findCount"));
+        m_count->setFont(Appearance::calloutFont());
+        // It stands on the panel's text background.
+        m_count->setForegroundRole(QPalette::Text);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        QToolButton* up = addButton(QStringLiteral("findOlder"), LogView::tr("Older match"));
+        up->setArrowType(Qt::UpArrow);
+        QToolButton* down = addButton(QStringLiteral("findNewer"), LogView::tr("Newer match"));
+        down->setArrowType(Qt::DownArrow);
+        QToolButton* end = addButton(QStringLiteral("findClose"), LogView::tr("Close"));
+        end->setText(QStringLiteral("\u00d7"));
+        hide();
+
+        QObject::connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_list->setSought(text);
+            go(older, true);
+        });
+        QObject::connect(up, &QToolButton::clicked, this, [this] { go(older); });
+        QObject::connect(down, &QToolButton::clicked, this, [this] { go(newer); });
+        QObject::connect(end, &QToolButton::clicked, this, [this] { dismiss(); });
+    }
+
+    // Shows the bar, with the text of last time ready to be typed over.
+    void open() {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        m_list->setSought(m_field->text());
+        showCount();
+    }
+
+    // Says how many lines hold the text and which of them is selected.
+    void showCount() {
+        if (isHidden())
+            return;
+        if (m_list->sought().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const int chosen = chosenRow();
+        int count = 0;
+        int place = 0;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!isMatch(row))
+                continue;
+            ++count;
+            if (row == chosen)
+                place = count;
+        }
+        const QString total = QLocale().toString(count);
+        if (count == 0)
+            m_count->setText(LogView::tr("Not found"));
+        else if (place > 0)
+            m_count->setText(LogView::tr("%1 of %2").arg(QLocale().toString(place), total));
+        else
+            m_count->setText(count == 1 ? LogView::tr("1 line") : LogView::tr("%1 lines").arg(total));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Escape closes the bar even if the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // The keys that the field and the buttons leave.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (isReturn && m_field->hasFocus())
+            go((event->modifiers() & Qt::ShiftModifier) ? newer : older);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Steps from row to row.
+    static constexpr int older = -1;
+    static constexpr int newer = 1;
+
+    QToolButton* addButton(const QString& objectName, const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    bool isMatch(int row) const {
+        const LogEntry* entry = m_model->entry(row);
+        return entry && entry->message.contains(m_list->sought(), Qt::CaseInsensitive);
+    }
+
+    // The current row if it is selected, else -1: the list makes its first row current by
+    // itself when it gets the focus, and that is nobody's choice.
+    int chosenRow() const {
+        const QModelIndex current = m_list->currentIndex();
+        const bool chosen = current.isValid() && m_list->selectionModel()->isSelected(current);
+        return chosen ? current.row() : -1;
+    }
+
+    // Selects the nearest match from the chosen row on, round the ends of the log; from the
+    // end of the log when no row is chosen. With `stay` the chosen row itself may be it.
+    void go(int step, bool stay = false) {
+        const int rows = m_list->sought().isEmpty() ? 0 : m_model->rowCount();
+        const int chosen = chosenRow();
+        int row = stay ? chosen - step : chosen;
+        if (chosen < 0)
+            row = step < 0 ? rows : -1;
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + step + rows) % rows;
+            if (!isMatch(row))
+                continue;
+            const QModelIndex found = m_model->index(row);
+            // Not the view's setCurrentIndex(), which would extend the selection under Shift.
+            m_list->selectionModel()->setCurrentIndex(
+                found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // It may have been current already, but scrolled out of sight.
+            m_list->scrollTo(found);
+            break;
+        }
+        showCount();
+    }
+
+    void dismiss() {
+        m_list->setSought({});
+        if (isAncestorOf(window()->focusWidget()))
+            m_list->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    LogList* m_list;
+    const LogModel* m_model;
+    QLineEdit* m_field;
+    QLabel* m_count;
 };
 
 } // namespace
@@ -309,12 +530,15 @@
     m_list->setAutoFillBackground(false);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     const int margin = inset - rowSpacing / 2;
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(m_list);
+    auto* findBar = new FindBar(m_list, m_model, this);
+    layout->addWidget(findBar);
     setFocusProxy(m_list);
 
     m_newLinesButton->setObjectName(QStringLiteral("newLinesButton"));
@@ -325,6 +549,12 @@
     QObject::connect(m_newLinesButton, &QPushButton::clicked, this, &LogView::jumpToNewest);
 
     makeActions();
+    auto* findAction = new QAction(tr("&Find in Log"), this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(findAction);
+    QObject::connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     QObject::connect(m_model, &LogModel::changesAboutToBeAnnounced, this,
                      &LogView::beforeAnnouncement);
@@ -332,6 +562,15 @@
     QScrollBar* bar = m_list->verticalScrollBar();
     QObject::connect(bar, &QScrollBar::valueChanged, this, &LogView::scrollPositionChanged);
     QObject::connect(bar, &QScrollBar::rangeChanged, this, &LogView::scrollRangeChanged);
+    // Counted once an announcement is through (after afterAnnouncement(), connected above), not
+    // at each of its steps.
+    const auto recount = [this, findBar] {
+        if (!m_adjusting)
+            findBar->showCount();
+    };
+    QObject::connect(m_model, &LogModel::changesAnnounced, this, recount);
+    QObject::connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, recount);
+    QObject::connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, recount);
     QObject::connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                      &LogView::updateActions);
     // Save Log... works on the manager's lines, which reach the list a little later.
@@ -626,5 +865,8 @@
     if (watched == m_list &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // The find bar takes room from the list without a resize of the whole view.
+    if (watched == m_list->viewport() && event->type() == QEvent::Resize)
+        placeNewLinesButton();
     return QWidget::eventFilter(watched, event);
 }
